The test for names that read alike keeps the facts about its two files in separate arrays and literals: path, text, id and expected hash. Only an index, or the reader, ties them together, so changing one file means finding every place that mentions it. The export test also writes out two clip objects that differ only in their ids. State each file's name and text once, and the shape of an exported clip once, so that mismatched entries cannot creep in. Both tests must keep checking everything they check today, with the same expected values.

In NamesThatReadAlikeKeepTheirOwnIds, the two files are described in four places. The `files` array holds the paths and writes the texts, `ids` holds the listed ids, `contents` repeats the texts, and the two `sha256_hex` checks repeat the raw names. The link between them is position: index 0 has to mean the "\xe8.txt" file everywhere, and index 1 the "\xe9.txt" file. This is awkward in a test whose whole point is that two files with the same visible name must not be mixed up.

The export test has a smaller form of the same problem. Its `clips` array spells out two objects with the same five members, where only the ids change from `bad` to `clip`. The values 0, 1 and 1 for `in`, `out` and `speed` are the same in both, but a reader has to compare the two long lines to be sure of that.

For the alike names I want one record per file, holding its name, text, path and id. The name and text are given when the record is made. The path is filled in when the file is written, and the id when the listing comes back. A local struct inside the test is enough, because no other test needs these records. Keeping the parallel arrays and adding one for the names would remove the repeated literals, but the link by index would stay, and that link is the real weakness.

One index has to remain, because the listing is an array and I must say which entry belongs to which file. The present checks already expect "\xe8.txt" first and "\xe9.txt" second, so I keep the records in that order and say so in a comment. Matching entries by their `name` member is no alternative, since both read "\ufffd.txt". Matching them by the expected hash would build the checked result into the lookup. A single loop that copies the ids and checks the hash and the visible name keeps the index in one spot, and the reading and resolving loops can then go over the records directly.

Take the first file as an example. Today its expected id is the hash of the library id followed by ":\xe8.txt:5:1700000000000", written as one literal. With the record, the same text is joined from ":", the name "\xe8.txt" and ":5:1700000000000", so the bytes passed to `sha256_hex` are identical. The second file gives ":\xe9.txt:5:1700000000000" in the same way. The 5 can stay a literal, because "grave" and "acute" are both five bytes long and the equal size is part of the premise.

The order of the checks matters when something fails. Both hash checks and the check that the ids differ run today before the first `ASSERT_TRUE(read)`, which can end the test, and I keep them ahead of it. The visible names are now also checked before any read, so a failed read of the first file no longer hides a wrong name on the second. Since both hash checks now share one source line, I add the file's text to the failure message so that it says which file is meant. In the setup, each file is stamped right after it is written instead of after both are written. Writing the second file does not touch the first one's modification time, so both still carry 1,700,000,000 seconds.

For the export, a small helper beside `ids_of` takes the id pair and returns the clip object. I do not build it on `ids_of`, because that also adds `account`, which the clip objects do not contain today. For `bad`, the helper gives `libraryId` and `assetId` from the pair, then `in` 0, `out` 1 and `speed` 1, in the same member order as now. The command therefore gets the same arguments.

No new case is needed, since the two tests themselves pin the behaviour. What I have to make sure of is that no check is lost: two hashes, distinct ids, two visible names, two texts and two resolved paths. The final comparison still uses `std::filesystem::equivalent`, now against the path in the same record as the id being resolved.

@@ -18,6 +18,10 @@
  protected:
   base::json::object ids_of(const std::pair<std::string, std::string>& ids) {
     return {{"account", "acct"}, {"libraryId", ids.first}, {"assetId", ids.second}};
+  }
+  // The file's first second at normal speed, as a clip of an export.
+  base::json::object clip_of(const std::pair<std::string, std::string>& ids) {
+    return {{"libraryId", ids.first}, {"assetId", ids.second}, {"in", 0}, {"out", 1}, {"speed", 1}};
   }
 };
 
@@ -57,10 +61,7 @@
   // does: its escaped byte comes back as the byte.
   dialogs().push(framework::DialogAnswer(std::optional<std::vector<framework::DialogItem>>(
       {{framework::DialogItem::Kind::kUrl, "file://" + dir_.path().string() + "/vid%E9os/preview.mp4"}})));
-  auto clips = base::json::array{
-      base::json::object{{"libraryId", bad.first}, {"assetId", bad.second}, {"in", 0}, {"out", 1}, {"speed", 1}},
-      base::json::object{{"libraryId", clip.first}, {"assetId", clip.second}, {"in", 0}, {"out", 1}, {"speed", 1}},
-  };
+  auto clips = base::json::array{clip_of(bad), clip_of(clip)};
   auto exported = call("zor_media_export", {{"account", "acct"}, {"clips", clips}});
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_EQ(exported->at("name"), base::json::value("preview.mp4"));
@@ -71,38 +72,45 @@
 // time they are still two files: each gets its own id, hashed from its
 // bytes, and each id reads and resolves its own file.
 TEST_F(NamesNotTextTest, NamesThatReadAlikeKeepTheirOwnIds) {
-  const std::filesystem::path files[] = {
-      platform::testing::write_file(dir_ / "lib" / "\xe8.txt", "grave"),
-      platform::testing::write_file(dir_ / "lib" / "\xe9.txt", "acute"),
+  struct Twin {
+    const char* name;
+    const char* text;
+    std::filesystem::path path;  // set when the file is written
+    std::string id;              // set from the listing
   };
+  // In the order the listing gives them.
+  Twin twins[] = {{"\xe8.txt", "grave", {}, {}}, {"\xe9.txt", "acute", {}, {}}};
   const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-  for (const auto& file : files) ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  for (auto& twin : twins) {
+    twin.path = platform::testing::write_file(dir_ / "lib" / twin.name, twin.text);
+    ASSERT_EQ(::utimensat(AT_FDCWD, twin.path.c_str(), times, 0), 0);
+  }
 
   const auto listing = grant(dir_ / "lib");
   const std::string library(listing.at("id").as_string());
   const auto& assets = listing.at("assets").as_array();
   ASSERT_EQ(assets.size(), 2u);
-  const std::string ids[] = {std::string(assets[0].at("id").as_string()), std::string(assets[1].at("id").as_string())};
-  EXPECT_NE(ids[0], ids[1]);
-  EXPECT_EQ(ids[0], base::sha256_hex(library + ":\xe8.txt:5:1700000000000"));
-  EXPECT_EQ(ids[1], base::sha256_hex(library + ":\xe9.txt:5:1700000000000"));
-  const char* contents[] = {"grave", "acute"};
   for (int i = 0; i < 2; ++i) {
+    twins[i].id = std::string(assets[i].at("id").as_string());
+    EXPECT_EQ(twins[i].id, base::sha256_hex(library + ":" + twins[i].name + ":5:1700000000000")) << twins[i].text;
     EXPECT_EQ(assets[i].at("name"), base::json::value("\xef\xbf\xbd.txt"));
+  }
+  EXPECT_NE(twins[0].id, twins[1].id);
+  for (const auto& twin : twins) {
     auto read = call("zor_local_material",
-                     {{"account", "acct"}, {"libraryId", library}, {"assetId", ids[i]}, {"visual", false}});
+                     {{"account", "acct"}, {"libraryId", library}, {"assetId", twin.id}, {"visual", false}});
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->at("text"), base::json::value(contents[i]));
+    EXPECT_EQ(read->at("text"), base::json::value(twin.text));
   }
 
   // Resolving either id, in a fresh index too, leads to its own file.
   auto media = load_account_media(dir_ / "account");
   ASSERT_TRUE(media) << media.error();
   ASSERT_TRUE(register_grant(*media, dir_ / "lib", /*file=*/false, std::nullopt));
-  for (int i = 0; i < 2; ++i) {
-    auto source = resolve_source(*media, library, ids[i]);
+  for (const auto& twin : twins) {
+    auto source = resolve_source(*media, library, twin.id);
     ASSERT_TRUE(source) << source.error();
-    EXPECT_TRUE(std::filesystem::equivalent(source->path, files[i])) << source->path;
+    EXPECT_TRUE(std::filesystem::equivalent(source->path, twin.path)) << source->path;
   }
 }
 
